The DNS guard tests say little about what happens after the first guard is up. When a second index replaces a guard, only the first two platform calls and the interface number in the filters are checked. When a step fails, the tests do not notice if the engine carries on with later steps. Asking for the same index twice is not covered, nor is a new guard after an undo, nor replacement through the tasks. Please pin these down as exactly as the first build, including the filters each attempt leaves, so that a rebuild that skips a step or a failure that runs on is caught.

The weak point is everything that follows a first successful guard. In the test for a second index, the calls are cleared, the guard is rebuilt for interface 9, and the checks then look at `platform.calls[0]`, `platform.calls[1]` and the number of filters, before a loop reads the interface condition. That shows that session 1 closes before session 2 opens. It does not show that the provider, the sublayer and the commit still happen in the second session, or in what order.

The failure test has a similar gap. After the expected `DnsGuardError`, it checks that there is no guard, no open session and no filter. All three hold even if the engine goes on calling the platform after a refused step, provided that it closes the session at the end. An engine that tried to commit after a refused sublayer would pass today, although the guard is meant to stop at the step it reports.

The recording platform already gives me what I need, because it notes calls as plain lines such as "open 2" or "filter 2 v4 if 9". I can therefore compare whole sequences instead of single positions. I put the expected sequence into `buildCalls`, which takes the session, the program's path and the index, and I let `replaceCalls` put the closing of the older session in front of it. Writing the eight lines out in each test would work too, but the tests would then differ only in two numbers buried in long literals.

For the second index the difference is easy to see. If the engine lost its commit on a rebuild, the calls would start with "close 1", "open 2", "begin 2", "provider 2", "sublayer 2" and then go straight to the app id. The present checks accept that, because positions 0 and 1 are right and both filters name 9. Under the new comparison the list has eight entries where `replaceCalls(1, platform.ownPath, 9)` has nine, so the test fails and prints both lists.

The resulting state deserves the same treatment. I add `expectGuard` to the fixture, which requires a guard, exactly one open session with the given number, and filters equal to the ones `makeDnsGuardPlan` yields for the index. Comparing the filters as whole values catches a wrong port, layer or app id as well as a wrong interface. I leave the loop that reads position 2 where it is, since it states the number 9 without going through the plan.

Leaning on the plan in more tests makes the plan's own test more important, and it covers a single pair of inputs, `kAppId` and 7. A plan with 7 fixed in one of its conditions would satisfy it. I add a case that takes the plan for 7, sets only the interface condition to 4294967295 in both filters and expects that to equal the plan made for that index. The same case does this for the app id, with bytes that include zeros, so that nobody can treat the blob as text ending at the first zero byte.

Asking for the same index again is a case of its own. The engine is documented to replace any guard, and the only state it keeps besides the platform is the session, so it has nothing with which to recognise a repeated index. The expected calls for 7 after 7 are therefore "close 1" followed by a full build in session 2. A later shortcut for equal indexes would be a change of behaviour, and this test makes it a deliberate one.

The new tests also cover a guard built after an undo. The undo has closed session 1, so the next build must begin with "open 2" and contain no closing call at all. `buildCalls(2, platform.ownPath, 9)` says exactly that. The helper `expectNoGuard`, used in between, also runs one more undo and requires that it makes no call, which rules out a session that is closed twice. That helper clears the recorded calls, so any check on the calls of an attempt has to come before it.

For the failures I need to know how many calls precede the refused one. I considered another field in `FailureCase`, but that means one more number in every case to keep in step by hand. `FilterStep` lists its values in the order in which the guard is built, so the step's number plus `filterCallsToPass` gives the count, and one more accounts for closing the older session. If somebody reorders that enumeration, this computation has to be looked at again, so I say so in a comment next to it.

Two examples show the arithmetic. `SubLayerAdd` has the value 3 and skips nothing, so four calls come first: "close 1", "open 2", "begin 2" and "provider 2". "sublayer 2" is the refused call, and "commit 2" and everything planned after it must be absent. For the IPv6 filter, `FilterAdd` is 6 and one addition is let through, which gives eight calls, the last being "filter 2 v4 if 7". Nothing is planned after the IPv6 filter, so the loop over forbidden calls has no entries there.

I make no claim about the refused call's own line. Whether the recording platform notes a call before or after it decides to fail is its own business, and these tests should not depend on it. The same caution applies to the session number after a refused opening, since I do not want to assume whether that uses up a number. For the attempt after a failure, the test reads the single open session from the platform and compares the calls and the state against that number.

A provider or sublayer that already exists has to end in a normal guard, and the present check there counts two filters. I keep the count and add that one session is open and that the filters equal the plan for interface 7. That way, an engine that accepts the answer but builds something different from the usual filters is noticed.

The tasks need their own coverage, because callers go through `FilterDnsGuard` and never touch the engine. One new test undoes without a guard, builds for 7, replaces with 9 and compares the calls at each stage. It then makes the provider step fail during another replacement, expects the text "FwpmProviderAdd0system text 5\r\n", and requires that no session and no filter remains and that a following undo has nothing to close. I write that text as a literal, the form in which the neighbouring test compares `failure->text()`.

The last gap is the largest index. The present test runs `disableDns(4294967295)` and afterwards checks only that the undo closes the session, so a conversion that turned the value into some other interface would go unnoticed. Comparing the filters with the plan for 4294967295 settles that. Beyond this, the opening comment has to speak of several plan tests and several task tests, and I include the standard headers that the new helpers and checks use. Nothing outside the tests needs to change.

@@ -1,9 +1,11 @@
 /*
  * Runs the DNS guard's plan, its engine and the task-based FilterDnsGuard against a recording
  * platform, which notes calls, open sessions and filters and can be told to fail at a chosen step.
- * The plan test fixes the exact data for one app id and interface. The engine tests fix the order
- * of calls and require that a failed attempt leaves neither a session nor a filter behind. The
- * last test looks at how failures and out-of-range indexes come out of the tasks.
+ * The plan tests fix the exact data for one app id and interface, and what another app id or
+ * interface changes in it. The engine tests fix the order of calls for a first guard and for a
+ * replacement, and require that a failed attempt stops at its step and leaves neither a session nor
+ * a filter behind. The last tests look at how replacement, failures and out-of-range indexes come
+ * out of the tasks.
  */
 #include "fakes/RecordingFilterPlatform.h"
 #include "guard/DnsGuardEngine.h"
@@ -14,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace platform::guard;
@@ -25,6 +32,22 @@
 // The app id expected for a path is simply its bytes; the filter comparison below holds only while
 // the recording platform builds it the same way.
 std::vector<std::uint8_t> kAppIdOf(const std::string& path) { return {path.begin(), path.end()}; }
+
+// The calls of one complete attempt in order, as the recording platform notes them.
+std::vector<std::string> buildCalls(FilterPlatform::Session session, const std::string& path, std::uint32_t index) {
+    const std::string id = std::to_string(session);
+    const std::string exempt = " if " + std::to_string(index);
+    return {"open " + id, "begin " + id, "provider " + id, "sublayer " + id, "commit " + id,
+            "appid " + path, "filter " + id + " v4" + exempt, "filter " + id + " v6" + exempt};
+}
+
+// The same for an attempt that replaces the guard of the session opened just before it.
+std::vector<std::string> replaceCalls(FilterPlatform::Session oldSession, const std::string& path,
+                                      std::uint32_t index) {
+    std::vector<std::string> calls = buildCalls(oldSession + 1, path, index);
+    calls.insert(calls.begin(), "close " + std::to_string(oldSession));
+    return calls;
+}
 
 TEST(DnsGuardPlan, HoldsTheSessionProviderSublayerAndTwoFiltersWithFourConditions) {
     FilterSpec v4;
@@ -60,12 +83,44 @@
     EXPECT_EQ(makeDnsGuardPlan(kAppId, 7), expected);
 }
 
+TEST(DnsGuardPlan, AnotherInterfaceOrAppIdChangesOnlyItsOwnCondition) {
+    DnsGuardPlan otherInterface = makeDnsGuardPlan(kAppId, 7);
+    for (FilterSpec& filter : otherInterface.filters)
+        filter.conditions[2].value = std::uint32_t{4294967295};
+    EXPECT_EQ(makeDnsGuardPlan(kAppId, 4294967295), otherInterface);
+
+    // With zero bytes, so that the app id cannot be taken for text ending at the first of them.
+    const std::vector<std::uint8_t> otherAppId{0x00, 0xFF, 0x00, 0x41};
+    DnsGuardPlan otherProgram = makeDnsGuardPlan(kAppId, 7);
+    for (FilterSpec& filter : otherProgram.filters)
+        filter.conditions[1].value = otherAppId;
+    EXPECT_EQ(makeDnsGuardPlan(otherAppId, 7), otherProgram);
+}
+
 class DnsGuardEngineTest : public ::testing::Test {
 protected:
     // Declared before the engine, which is constructed from it; members are destroyed in reverse
     // order, so the platform also outlives the engine.
     RecordingFilterPlatform platform;
     DnsGuardEngine engine{platform};
+
+    // What a finished attempt leaves: the given session open, alone, with the filters for the index.
+    void expectGuard(FilterPlatform::Session session, std::uint32_t index) {
+        EXPECT_TRUE(engine.hasGuard());
+        EXPECT_EQ(platform.openSessions, std::set<FilterPlatform::Session>{session});
+        EXPECT_EQ(platform.filters, makeDnsGuardPlan(kAppIdOf(platform.ownPath), index).filters);
+    }
+
+    // What an undo or a failed attempt leaves: nothing, so one more undo makes no call. Clears the
+    // recorded calls; checks on them come first.
+    void expectNoGuard() {
+        EXPECT_FALSE(engine.hasGuard());
+        EXPECT_TRUE(platform.openSessions.empty());
+        EXPECT_TRUE(platform.filters.empty());
+        platform.calls.clear();
+        engine.removeDnsBlockFilters();
+        EXPECT_TRUE(platform.calls.empty());
+    }
 };
 
 TEST_F(DnsGuardEngineTest, BuildsTheGuardInOrderAndUndoClosesItsSession) {
@@ -89,17 +144,34 @@
 
 TEST_F(DnsGuardEngineTest, ASecondIndexClosesTheFirstSessionBeforeOpeningTheNext) {
     engine.addDnsBlockFilters(7);
-    // Cleared so that positions 0 and 1 below belong to the second attempt.
+    // Cleared so that the comparison below covers the second attempt alone.
     platform.calls.clear();
     engine.addDnsBlockFilters(9);
-    ASSERT_GE(platform.calls.size(), 2u);
-    EXPECT_EQ(platform.calls[0], "close 1");
-    EXPECT_EQ(platform.calls[1], "open 2");
+    EXPECT_EQ(platform.calls, replaceCalls(1, platform.ownPath, 9));
+    expectGuard(2, 9);
     ASSERT_EQ(platform.filters.size(), 2u);
     // Position 2 is the interface condition; std::get would throw if its value were not a 32-bit
     // unsigned number.
     for (const FilterSpec& filter : platform.filters)
         EXPECT_EQ(std::get<std::uint32_t>(filter.conditions[2].value), 9u);
+}
+
+TEST_F(DnsGuardEngineTest, TheSameIndexAgainReplacesTheGuardAsWell) {
+    engine.addDnsBlockFilters(7);
+    platform.calls.clear();
+    engine.addDnsBlockFilters(7);
+    EXPECT_EQ(platform.calls, replaceCalls(1, platform.ownPath, 7));
+    expectGuard(2, 7);
+}
+
+TEST_F(DnsGuardEngineTest, AGuardAfterAnUndoIsBuiltInANewSession) {
+    engine.addDnsBlockFilters(7);
+    engine.removeDnsBlockFilters();
+    expectNoGuard();
+    engine.addDnsBlockFilters(9);
+    // The undo has closed session 1 already, so no closing call comes before the opening.
+    EXPECT_EQ(platform.calls, buildCalls(2, platform.ownPath, 9));
+    expectGuard(2, 9);
 }
 
 TEST_F(DnsGuardEngineTest, UndoWithoutAGuardChangesNothing) {
@@ -116,6 +188,8 @@
         engine.addDnsBlockFilters(7);
         EXPECT_TRUE(engine.hasGuard());
         EXPECT_EQ(platform.filters.size(), 2u);
+        EXPECT_EQ(platform.openSessions.size(), 1u);
+        EXPECT_EQ(platform.filters, makeDnsGuardPlan(kAppIdOf(platform.ownPath), 7).filters);
     }
 }
 
@@ -153,20 +227,31 @@
     // In the IPv6 case the count is 1: the IPv4 filter is added, the next addition fails, and the
     // filter already there has to go as well.
     platform.failSkip = c.filterCallsToPass;
+    platform.calls.clear();
     try {
         engine.addDnsBlockFilters(7);
         FAIL() << "no failure";
     } catch (const DnsGuardError& e) {
         EXPECT_EQ(std::string(e.what()), std::string(c.text) + "system text 5\r\n");
     }
-    EXPECT_FALSE(engine.hasGuard());
-    EXPECT_TRUE(platform.openSessions.empty());
-    EXPECT_TRUE(platform.filters.empty());
+    // FilterStep lists the steps in the order of their calls, so the step's number plus the filter
+    // additions let through is the count of the attempt's calls before the failing one. The 1 is
+    // the closing of the older session. Nothing planned after the failing call may be made.
+    const std::vector<std::string> planned = replaceCalls(1, platform.ownPath, 7);
+    const int passed = 1 + static_cast<int>(c.step) + c.filterCallsToPass;
+    ASSERT_GE(platform.calls.size(), static_cast<std::size_t>(passed));
+    EXPECT_TRUE(std::equal(planned.begin(), planned.begin() + passed, platform.calls.begin()));
+    for (auto call = planned.begin() + passed + 1; call != planned.end(); ++call)
+        EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), *call), 0) << *call;
+    expectNoGuard();
 
     // failAt is not reset, so the test relies on the platform's failure firing once.
     engine.addDnsBlockFilters(7);
-    EXPECT_TRUE(engine.hasGuard());
-    EXPECT_EQ(platform.filters.size(), 2u);
+    // Read back, so the test does not depend on whether a refused opening uses up a number.
+    ASSERT_EQ(platform.openSessions.size(), 1u);
+    const FilterPlatform::Session session = *platform.openSessions.begin();
+    EXPECT_EQ(platform.calls, buildCalls(session, platform.ownPath, 7));
+    expectGuard(session, 7);
 }
 
 // The two filter cases share a step and a text and differ only in the count, 0 for IPv4 and 1 for
@@ -183,6 +268,30 @@
                       FailureCase{"ipv6_filter", FilterStep::FilterAdd, 1, "FwpmFilterAdd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FilterDnsGuard, ReplacesAndUndoesTheGuardThroughTheTasks) {
+    RecordingFilterPlatform platform;
+    FilterDnsGuard guard(platform);
+    engine::testing::runTask(guard.undoDisableDns());
+    EXPECT_TRUE(platform.calls.empty());
+
+    engine::testing::runTask(guard.disableDns(7));
+    EXPECT_EQ(platform.calls, buildCalls(1, platform.ownPath, 7));
+    platform.calls.clear();
+    engine::testing::runTask(guard.disableDns(9));
+    EXPECT_EQ(platform.calls, replaceCalls(1, platform.ownPath, 9));
+
+    // A failed replacement takes the standing guard with it, so the undo finds nothing to close.
+    platform.failAt = FilterStep::ProviderAdd;
+    const auto failure = engine::testing::failureOf(guard.disableDns(7));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->text(), "FwpmProviderAdd0system text 5\r\n");
+    EXPECT_TRUE(platform.openSessions.empty());
+    EXPECT_TRUE(platform.filters.empty());
+    platform.calls.clear();
+    engine::testing::runTask(guard.undoDisableDns());
+    EXPECT_TRUE(platform.calls.empty());
+}
+
 TEST(FilterDnsGuard, ReportsAFailedStepAsAppErrorAndRefusesAnIndexThatWouldBeCut) {
     RecordingFilterPlatform platform;
     FilterDnsGuard guard(platform);
@@ -201,6 +310,7 @@
     }
     // The largest value that fits is still accepted, and undo closes its session.
     engine::testing::runTask(guard.disableDns(4294967295));
+    EXPECT_EQ(platform.filters, makeDnsGuardPlan(kAppIdOf(platform.ownPath), 4294967295).filters);
     engine::testing::runTask(guard.undoDisableDns());
     EXPECT_TRUE(platform.openSessions.empty());
 }
